Field lists with spaces around the names, such as "Name; City", are refused today, because the space is taken as part of the second name. Accept spaces around names in index and text index field lists, so that naturally typed lists work. A field whose own name has such spaces must still be found.

KeyFieldNumbers cuts its text at each ";" and takes name as exactly the characters before the separator. For "Name; City" the present lines therefore give "Name" and " City". The field definitions' Find raises "Field '%s' not found" for a name that no definition has, so the second name fails although the table has a City field. The space after a separator is easy to type and carries no meaning there, so the list should resolve as "Name;City" does.

I put the trimming where the name is cut, because the names of ordinary indexes and of the text index probably both come through this function. Trimming the whole list beforehand would leave the spaces next to the inner separators, and trimming in each caller would repeat the rule. A small helper returns a string_view into the same text, so it copies nothing.

Trimming unconditionally would break one input that works now: a definition that is itself named " City", listed as " City". I therefore ask fields.IndexOf(name) first and trim only when it returns -1. With that definition present the name stays " City", while with only "City" defined it becomes "City". A name without spaces around it is the same either way. Spaces inside a name, as in "Unit Price", are kept, and only the space character is trimmed, not tabs.

Two results change besides the successful lookup. In "A; ;B" the middle name becomes empty, so it is skipped like the one in "A;;B" instead of being looked up as a space. An unknown name such as " Town" is now looked up as "Town", so the error text should show it without the space. A test should pin down "Name; City" against "Name;City", spaces before a separator and at both ends of the list, the blank middle name, " RecordID " as a built-in field, and the definition whose own name starts with a space. The same spacing in a descending list and in TextIndexFields is worth one case each.

@@ -18,14 +18,26 @@
 
 using dataset::TIndexOption;
 
-// The key field numbers of the names in Text, separated by ";".
+// The name without the spaces around it; one of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The key field numbers of the names in Text, separated by ";". Spaces around a name are
+// ignored, so "A; B" names the same fields as "A;B".
 std::vector<int16_t> KeyFieldNumbers(std::string_view text, const TZELTRAFieldDefs& fields) {
     std::vector<int16_t> numbers;
     // The limit counts resolved names, so empty ones do not use it up. Names beyond it are not
     // looked up, and an unknown one there raises no error.
     while (!text.empty() && numbers.size() < static_cast<std::size_t>(kMaxIndexKeyFields)) {
         const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view name = text.substr(0, end);
+        std::string_view name = text.substr(0, end);
+        // The name as written goes first: a definition may itself be named with spaces around
+        // its name, and is then found only by that name.
+        if (fields.IndexOf(name) < 0) name = TrimSpaces(name);
         // Steps over the separator if there is one, and empties the text after the last name.
         // "A;;B" gives A, an empty name that is skipped, and B.
         text.remove_prefix(std::min(end + 1, text.size()));
